A manager's name need not be unique in the file. `managers delete` deletes every manager with the given name, `managers set` renames every one, and `managers show` prints only the first, without saying that others exist. `managers set` also goes ahead when another manager already has the new name, after which the two can no longer be told apart by name.

Please give these three commands a `--unique` option that refuses, with a message and the failure code, when several managers share the given name. For `set`, it should also refuse a new name already taken. Without the option, the commands behave as they do today.

The three commands that take a manager's name all go through `WithManagerSelected`. It looks the name up in `editor.names()` with `std::find`, fails if there is no match, and otherwise selects the first entry. It never checks whether a second entry carries the same name. That matters because the editor works by name: `DeleteManager` deletes every manager named as the selected entry, and `ApplyManagerChanges` rewrites every manager named as the key. So a command that appears to address one manager can change several, and nothing in its output says so.

The second gap is in the `set` action. When the new name belongs to another manager, `ApplyManagerChanges` returns an `AskYesNo` step, and the command answers it with `true` unconditionally. The comment there says this is deliberate, because the command line names its change outright. I want to keep that default, since existing scripts may depend on it. But the result is two managers who are from then on edited and deleted together, and a careful caller has no means of declining.

An opt-in flag fits better than a new default. Refusing shared names outright would break a cleanup such as deleting all the duplicates of a name in one call, which the delete command's description promises. An interactive prompt would suit scripts badly. A count printed after a deletion would come too late to help. With `--unique`, the caller states the assumption that the name means one manager, and the command checks it before anything is changed.

The check on the given name belongs in `WithManagerSelected`, because `set`, `show` and `delete` all pass through it and the list is already loaded there. It then needs the flag as well as the name, so I put the two into a small struct, `NamedManagerArguments`, and pass that instead of a bare string. Counting can start from the entry that `std::find` returned, since no earlier entry matches. The missing-name failure stays ahead of the new check, so an unknown name gives the same message with or without the flag.

For the new name in `set`, I prefer to rely on the window's own question rather than search `names()` a second time. The editor already decides when a rename would merge two managers, and a separate comparison in the command could drift from that rule. If the question is there and the flag is set, the command fails without calling `answer`. The editor's contract is that it asks about such a rename instead of making it, so the file should still be untouched at that point; a test should confirm this. Setting only the sex, with the same name given as both OLD and NEW, should not raise the question, because no other manager has the name.

Take a list of "Al", "Bo", "Al". Today `managers delete Al` selects index 0 and both managers named "Al" go. With `--unique`, the count is 2, so the command fails with "2 managers are named Al" before `SelectManager` runs. On the same list, `managers set Bo Al ""` today answers the question with yes and leaves three managers named "Al". With `--unique`, "Bo" passes the first check because it occurs once, and then the rename is refused with "a manager is already named Al".

`show` and `delete` take the same name argument with the same description, so one helper can register both the name and the flag for them. `set` registers its own flag, because its help text has to mention OLD and NEW. `show` changes nothing on disk, but the flag is useful there too: the sex it prints belongs to the first manager of the name, which may not be the one the caller means.

Tests should run each command with `--unique` against a duplicated name, and check the failure code, the message and an unchanged managers file. They should also cover a single match succeeding with the flag, a refused rename to a taken name, and a sex-only change under `--unique`. Finally, the same duplicated-name and taken-name cases without the flag should pin down that the default behaviour stays as it is.

@@ -23,21 +23,38 @@
   });
 }
 
+// The manager a command names, and whether the command refuses a name that
+// several managers share.
+struct NamedManagerArguments {
+  std::string name;
+  bool unique = false;
+};
+
 // The window lets the user select only the names it lists; the first entry
-// of the name is selected.
+// of the name is selected, which with `unique` must be the only one.
 template <class Use>
-int WithManagerSelected(CommandContext& ctx, const std::string& name, Use use) {
+int WithManagerSelected(CommandContext& ctx, const NamedManagerArguments& args, Use use) {
   return WithManagers(ctx, [&](ManagersEditor& editor) {
     const auto& names = editor.names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return ctx.fail("no manager is named " + name);
+    const auto found = std::find(names.begin(), names.end(), args.name);
+    if (found == names.end()) return ctx.fail("no manager is named " + args.name);
+    const auto sharing = std::count(found, names.end(), args.name);
+    if (args.unique && sharing > 1) {
+      return ctx.fail(std::to_string(sharing) + " managers are named " + args.name);
+    }
     PW_CLI_TRY(ctx, editor.SelectManager(static_cast<int>(found - names.begin())));
     return use(editor);
   });
 }
 
+// NAME and --unique, for a command that takes no more than these.
+void AddManagerNameArguments(CLI::App& command, NamedManagerArguments& args) {
+  AddNameArgument(command, args.name, "The manager's name, exactly as stored");
+  command.add_flag("--unique", args.unique, "Refuse when several managers are named NAME");
+}
+
 struct SetManagerArguments {
-  std::string oldName;
+  NamedManagerArguments old;
   std::string newName;
   std::string sex;
 };
@@ -49,17 +66,22 @@
       "Select OLD, type NEW and SEX into the name and sex boxes and \"Apply Changes\": every "
       "manager named OLD is renamed; SEX \"male\" or \"female\" sets the sex, any other keeps it",
       [args](CommandContext& ctx) {
-        return WithManagerSelected(ctx, args->oldName, [&](ManagersEditor& editor) {
+        return WithManagerSelected(ctx, args->old, [&](ManagersEditor& editor) {
           editor.TypeName(args->newName);
           editor.TypeSex(args->sex);
           // The command names its change outright: a rename to a name taken
-          // is made as asked, as it always was.
+          // is made as asked, as it always was, unless --unique refuses it.
           Outcome applied = editor.ApplyManagerChanges();
-          if (const auto* rename = applied.find<AskYesNo>()) applied = rename->answer(true);
+          if (const auto* rename = applied.find<AskYesNo>()) {
+            if (args->old.unique) return ctx.fail("a manager is already named " + args->newName);
+            applied = rename->answer(true);
+          }
           return ctx.check(applied.status());
         });
       });
-  set->add_option("OLD", args->oldName, "The manager's name, exactly as stored")->required();
+  set->add_flag("--unique", args->old.unique,
+                "Refuse when several managers are named OLD or another is already named NEW");
+  set->add_option("OLD", args->old.name, "The manager's name, exactly as stored")->required();
   set->add_option("NEW", args->newName, "The new name, written as given")->required();
   set->add_option("SEX", args->sex, "The sex box's text: \"male\", \"female\", \"\" or any text")
       ->required();
@@ -91,7 +113,7 @@
 
   AddSetCommand(table, *managers);
 
-  auto shown = std::make_shared<std::string>();
+  auto shown = std::make_shared<NamedManagerArguments>();
   CLI::App* show = table.add(
       *managers, "show", "Print the name and the sex box's word of the first manager named NAME",
       [shown](CommandContext& ctx) {
@@ -100,9 +122,9 @@
           return kExitOk;
         });
       });
-  AddNameArgument(*show, *shown, "The manager's name, exactly as stored");
+  AddManagerNameArguments(*show, *shown);
 
-  auto deleted = std::make_shared<std::string>();
+  auto deleted = std::make_shared<NamedManagerArguments>();
   CLI::App* remove =
       table.add(*managers, "delete", "Delete every manager named NAME (\"Delete Manager\")",
                 [deleted](CommandContext& ctx) {
@@ -110,7 +132,7 @@
                     return ctx.check(editor.DeleteManager().status());
                   });
                 });
-  AddNameArgument(*remove, *deleted, "The manager's name, exactly as stored");
+  AddManagerNameArguments(*remove, *deleted);
 }
 
 }  // namespace pwedit::cli
